LoadCursorA knows just five system cursors: arrow, wait, I-beam, cross and hand. Code that asks for a sizing, move, "no", up-arrow, help or app-starting cursor by its standard Windows id is refused, although Qt has a matching shape for each of these. Please support those ids, together with the two obsolete ids 32640 (move) and 32641 (arrow), which older code still passes. Setting the arrow obtained through 32641 must give widgets their own pointers back, just as IDC_ARROW does. The ids accepted today must keep their shapes.

The set of system cursors is decided by systemShape, a switch with five cases: IDC_ARROW, IDC_WAIT, kIdcIBeam, kIdcCross and kIdcHand. Any other id falls to the default and gives std::nullopt, which LoadCursorA probably turns into its 0 return. The gap is therefore purely one of mapping. Qt::CursorShape already has members for the four sizing directions, the move cursor, the forbidden sign, the up arrow, the help pointer and the arrow with a busy mark, but no id leads to them.

The ids are fixed by the Windows headers, so I can write them down as constants beside the existing three. The diagonal pair deserves care, because the names give no hint of each other. 32642 is the north-west to south-east cursor, which Qt calls SizeFDiagCursor, and 32643 is the north-east to south-west one, which Qt calls SizeBDiagCursor. For 32650, the app-starting cursor, the match is BusyCursor and not WaitCursor, since Qt's busy shape also signals that the user can still interact.

Two obsolete ids belong in the same set. Windows documents 32640 as an old name for the move cursor and 32641 as an old name for the arrow. Mapping 32640 is trivial, but 32641 is not, because the arrow has a special meaning in SetCursor. When the handle equals LoadCursorA(0, IDC_ARROW), SetCursor passes std::nullopt to setShown, and the comment there calls this the normal state, in which each widget has its own pointer.

With only a new mapping, the old arrow id would break that rule. LoadCursorA keys m_system by id, so 32641 gets a handle of its own, different from the IDC_ARROW handle. Comparing handles then fails, and SetCursor reaches the last branch, which installs an arrow as the application-wide override. A text field would then probably show an arrow where it should show its I-beam, which is the opposite of what the caller wants.

I see two ways to fix this. One is to translate old ids to current ones before the m_system lookup, so that both arrows share a handle. The other is to let SetCursor ask what the cursor looks like instead of which handle it has. I prefer the second. The special case really concerns the arrow shape, and cursorOf already supplies the QCursor, so the test becomes shape->shape() == Qt::ArrowCursor. It also removes a load whose only purpose is to obtain a handle for comparison. The cost is that the handles from 32641 and IDC_ARROW are not equal, and the comment in LoadCursorA should say so.

The shape test has to be safe and must not catch too much. For cursor 0 there is no QCursor, but the first branch of the chain handles 0 before the new condition is evaluated. An unknown handle must be turned away before the chain, and the last branch already relies on that when it dereferences shape. A cursor built from a pixmap reports Qt::BitmapCursor, so a picture that happens to look like an arrow is still installed as an override.

For the mapping itself I replace the switch with a constexpr table of id and shape pairs, which systemShape searches in order. Adding cases to the switch would work too, but sixteen entries that differ only in two values read better as data, and one row per cursor makes the diagonal pair easy to check. A linear search over sixteen rows costs nothing that matters here. I lose the compiler's complaint about duplicate case labels, which is acceptable for a short list sorted by id.

Two examples show the difference. For id 32645, systemShape gives std::nullopt at present, so no cursor comes out of the load; with the table it gives Qt::SizeVerCursor, and LoadCursorA stores a cursor of that shape under a new handle. For id 32641 the present result is again std::nullopt. With the table it is Qt::ArrowCursor, and passing the resulting handle to SetCursor leads to setShown(std::nullopt). An id with no row, such as 1, still gives std::nullopt.

Some comments have to follow the code. The one in LoadCursorA says that SetCursor recognises the arrow by comparing handles, and the one in cursorOf justifies the stability of its pointer by the LoadCursorA call inside SetCursor. Both reasons go away. The facts beneath them remain useful: repeated loads of one id still return one handle, and std::map nodes still stay in place when later loads insert cursors. The opening comment should name the arrow shape as the criterion.

A test should load each new id and check cursorOf(handle)->shape(), with separate checks for 32642 and 32643 so that a swap cannot pass. It should also load the same id twice and expect equal handles. The important case is to set the wait cursor, then the cursor from 32641, and expect PointerOverride::instance().effective() to be empty, provided no screen pointer is set. The same sequence with IDC_ARROW pins down the existing behaviour next to it.

@@ -1,4 +1,4 @@
-// System and file cursors; the shown cursor is the application-wide override while it is not the arrow.
+// System and file cursors; the shown cursor is the application-wide override unless it has the arrow shape.
 #include "platform/qt_cursors.h"
 
 #include <QPixmap>
@@ -16,17 +16,50 @@
 // removed, so a handle stays good for the object's lifetime. Failures are reported through errno.
 constexpr int32_t kIdcIBeam = 32513;
 constexpr int32_t kIdcCross = 32515;
+constexpr int32_t kIdcUpArrow = 32516;
+constexpr int32_t kIdcSize = 32640;  // obsolete id of kIdcSizeAll
+constexpr int32_t kIdcIcon = 32641;  // obsolete id of IDC_ARROW
+constexpr int32_t kIdcSizeNwse = 32642;
+constexpr int32_t kIdcSizeNesw = 32643;
+constexpr int32_t kIdcSizeWe = 32644;
+constexpr int32_t kIdcSizeNs = 32645;
+constexpr int32_t kIdcSizeAll = 32646;
+constexpr int32_t kIdcNo = 32648;
 constexpr int32_t kIdcHand = 32649;
+constexpr int32_t kIdcAppStarting = 32650;
+constexpr int32_t kIdcHelp = 32651;
+
+struct SystemCursor {
+    int32_t id;
+    Qt::CursorShape shape;
+};
+
+// The system cursors that have a Qt shape, by ascending id. An obsolete id has a row of its own
+// with the shape of the id that replaced it.
+constexpr SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {kIdcIBeam, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {kIdcCross, Qt::CrossCursor},
+    {kIdcUpArrow, Qt::UpArrowCursor},
+    {kIdcSize, Qt::SizeAllCursor},
+    {kIdcIcon, Qt::ArrowCursor},
+    {kIdcSizeNwse, Qt::SizeFDiagCursor},
+    {kIdcSizeNesw, Qt::SizeBDiagCursor},
+    {kIdcSizeWe, Qt::SizeHorCursor},
+    {kIdcSizeNs, Qt::SizeVerCursor},
+    {kIdcSizeAll, Qt::SizeAllCursor},
+    {kIdcNo, Qt::ForbiddenCursor},
+    {kIdcHand, Qt::PointingHandCursor},
+    {kIdcAppStarting, Qt::BusyCursor},
+    {kIdcHelp, Qt::WhatsThisCursor},
+};
 
 std::optional<Qt::CursorShape> systemShape(int32_t id) {
-    switch (id) {
-    case IDC_ARROW: return Qt::ArrowCursor;
-    case IDC_WAIT: return Qt::WaitCursor;
-    case kIdcIBeam: return Qt::IBeamCursor;
-    case kIdcCross: return Qt::CrossCursor;
-    case kIdcHand: return Qt::PointingHandCursor;
-    default: return std::nullopt;
+    for (const SystemCursor& entry : kSystemCursors) {
+        if (entry.id == id) return entry.shape;
     }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,8 +76,8 @@
         return 0;
     }
     auto it = m_system.find(id);
-    // Repeated loads give the same handle, which SetCursor needs to recognise the arrow by
-    // comparing handles.
+    // Repeated loads of one id give the same handle. An obsolete id has a handle of its own, so
+    // the arrow can have two; SetCursor recognises it by its shape.
     if (it != m_system.end()) return it->second;
     const HCURSOR handle = add(QCursor(*shape));
     m_system.emplace(id, handle);
@@ -79,7 +112,7 @@
     m_current = cursor;
     if (cursor == 0)
         PointerOverride::instance().setShown(QCursor(Qt::BlankCursor));
-    else if (cursor == LoadCursorA(0, IDC_ARROW))
+    else if (shape->shape() == Qt::ArrowCursor)
         PointerOverride::instance().setShown(std::nullopt);  // the normal state: each widget's own pointer
     else
         PointerOverride::instance().setShown(*shape);
@@ -88,8 +121,8 @@
 
 const QCursor* QtCursors::cursorOf(HCURSOR handle) const {
     auto it = m_cursors.find(handle);
-    // Map nodes do not move on insertion, so this pointer survives the LoadCursorA call that
-    // SetCursor makes before using it.
+    // Map nodes do not move on insertion, so this pointer stays good while later loads add
+    // cursors.
     return it == m_cursors.end() ? nullptr : &it->second;
 }
 
